When SDL2_mixer or SDL2_ttf cannot be opened, Mix_OpenAudio and TTF_Init return -1, but SDL_GetError does not give the reason, although the header promises it. Make SDL_GetError report why the library failed to open, so that callers can show a useful message.

Mix_OpenAudio and TTF_Init both test engine::Open for their own library and return -1 when it gives null. The reason is already stored, because OpenError returns the error text of whichever library it is asked about, but neither call passes that text on. The header says that these calls fail with the reason in SDL_GetError. That function probably answers from SDL2's own error state once SDL2 is open, and a failed opening of another library never touches that state. The caller therefore gets an empty string or some older, unrelated error.

I want the text to go where SDL2 keeps its errors, so I hand it to the real SDL_SetError. The alternative is to remember the last failed library here and have SDL_GetError choose between that and SDL2's own error. That would need extra state, plus rules for when a later SDL2 error replaces it and for what other threads see. SDL2 already settles both questions. Both initialising calls need the same steps, so one helper that sets the error and returns -1 serves them.

The helper must not end the process, since these calls exist to fail softly. I therefore look SDL_SetError up with Find and skip the call if the result is null. If SDL2 itself cannot be opened, there is nowhere to store the text, and SDL_GetError should then give the reason for SDL2 instead. The text has to be passed through a "%s" format, because a loader message could contain a percent sign. One side effect is that a failed Mix_OpenAudio or TTF_Init now opens SDL2 if nothing has done so yet. Calling SDL_GetError afterwards would probably open it anyway.

Take a machine with SDL2 but no SDL2_mixer, and no earlier SDL error. Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) returns -1 today and SDL_GetError most likely gives "". Afterwards the call still returns -1, and SDL_GetError gives the text of OpenError(DesktopLibrary::Mixer). TTF_Init without SDL2_ttf changes in the same way. A test should pin down both the -1 and an error text that names the missing library, but it needs an environment where that library is absent.

@@ -103,6 +103,18 @@
     // The pointer stays valid because the record is static and its text does not change after the
     // opening attempt.
     return Of(which).error.c_str();
+}
+
+/// Fails an initialising call whose library, other than SDL2 itself, could not be opened: leaves
+/// the reason for SDL_GetError to return, and gives back the call's failure value.
+int FailOpen(DesktopLibrary which) {
+    // Find and not Resolve, which would abort. Without SDL2 there is nowhere to put the text, and
+    // SDL_GetError then tells why SDL2 itself could not be opened.
+    const auto set_error =
+        reinterpret_cast<decltype(&SDL_SetError)>(Find(DesktopLibrary::Sdl, "SDL_SetError"));
+    // Passed as an argument because the loader's message may contain a percent sign.
+    if (set_error) set_error("%s", OpenError(which));
+    return -1;
 }
 
 }  // namespace
@@ -193,7 +205,7 @@
 // SDL2_mixer.
 extern "C" int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     // A machine without SDL2_mixer sees a failed audio device here and can carry on without sound.
-    if (!engine::Open(DesktopLibrary::Mixer)) return -1;
+    if (!engine::Open(DesktopLibrary::Mixer)) return engine::FailOpen(DesktopLibrary::Mixer);
     static const auto real =
         engine::Resolve<decltype(&Mix_OpenAudio)>(DesktopLibrary::Mixer, "Mix_OpenAudio");
     return real(frequency, format, channels, chunksize);
@@ -215,7 +227,7 @@
 // SDL2_ttf.
 extern "C" int TTF_Init(void) {
     // Reports a missing SDL2_ttf as a failed start, before any font call can abort.
-    if (!engine::Open(DesktopLibrary::Ttf)) return -1;
+    if (!engine::Open(DesktopLibrary::Ttf)) return engine::FailOpen(DesktopLibrary::Ttf);
     static const auto real = engine::Resolve<decltype(&TTF_Init)>(DesktopLibrary::Ttf, "TTF_Init");
     return real();
 }
